KESTROVA_GPG_TIMEOUT decides how long each gpg run may take, but kestrova-command misreads some values. "2m" becomes two seconds, "abc" and "0" silently give the default, and a huge number overflows when it is turned into milliseconds, so the limit can come out negative. A valid value should be one whole number of seconds above zero, with blanks around it allowed. For any other value, print one message on standard error and use the default limit. An unset or blank variable should keep giving the default silently. Limit requests longer than a week to one week.

The time kestrova-command takes is probably spent almost entirely in the gpg runs, not in its own few steps of setup. The one thing in this file that governs that time is the limit taken from KESTROVA_GPG_TIMEOUT, so I want that reading to be dependable before anything else about run time is worth tuning.

Today main sets options.gpgTimeLimit to kDefaultGpgTimeLimit, then calls std::strtol on the variable with a null end pointer and replaces the default when the result is above zero. Because the end pointer is null, nobody learns where the number stopped. Whatever follows the digits is dropped, and a value without digits gives 0, which looks the same as a real "0".

Take "2m", which someone could easily write for two minutes. The present code reads 2, finds it above zero and allows each gpg run two seconds. A run that waits for a slow key operation could then be ended far too early, and nothing points at the setting. With the new reading, the "m" left after the number makes the value invalid, so a message appears and the limit is the default of 120 seconds.

The second example is "99999999999999999999". std::strtol returns LONG_MAX for it, which passes the test for being above zero. options.gpgTimeLimit is held in milliseconds, so the assignment multiplies by 1000 and overflows a signed integer. That is undefined behaviour; with a 64-bit long that simply wraps, the result is -1000 milliseconds. The person who asks for the longest possible wait may therefore get none at all. Under the new code the same input gives 604800 seconds, which is one week.

I keep std::strtol instead of moving to std::from_chars. std::strtol already accepts leading white space and a plus sign, so " 90" and "+90" mean 90 today, and from_chars would reject both. Its saturation is useful as well: an oversized positive value becomes LONG_MAX and is cut to the week, while an oversized negative value becomes LONG_MIN and fails the test for being above zero. I therefore do not need to inspect errno.

The end pointer is what separates good values from bad ones. After the number I allow only white space, so "90 " still means 90, as it does now. The same small check, applied to the whole value, tells me whether the variable is blank. Each character goes through unsigned char before std::isspace, because a negative char is not a valid argument there.

For a bad value I considered stopping with an error status. That would turn batches that run today, with "abc" or "0" in the environment, into failures, which is too harsh for a tuning setting. Printing a message and using the default keeps those batches running with the same limit they get now. Only values such as "2m" or "1.5", whose leading digits used to count, change to a different limit, and the message names the default in seconds so that the change is not a surprise.

An empty or blank variable is a separate case. Some callers probably clear a variable by setting it to nothing, and today that gives the default without a word. I keep it that way. "0" and negative numbers do get the message, because someone who writes 0 may expect it to mean no limit, and the current silence hides that it does not.

The upper bound needs some thought. Stopping just below the overflow of milliseconds would repair this conversion, but the code that waits for gpg probably adds the limit to a clock with finer ticks, where a value that large could overflow again. One week is far from that danger and also fits in a 32-bit count of milliseconds. It is longer than any sensible gpg run. The cost is that a request for more than a week is now shortened, without a message, so the comment at the top of the file has to say so.

I put the number parsing and the choice of the limit into two functions in the unnamed namespace, which leaves a single assignment in main. The parsing function returns an optional duration, so an invalid value cannot be confused with a number. The limit is still settled before the batch is read, which means the message about the setting comes ahead of any message about the batch file. Since the file now names chrono types in its own functions, it should include that header directly, along with those for std::min and std::optional.

Nothing outside this file has to change. InterpreterOptions still receives milliseconds, the default still comes from kDefaultGpgTimeLimit, and the name of the variable is the same. Ordinary values such as "30" or "300" yield exactly the limits they yield now.

A test should run the program on a harmless batch and look at standard error: one message for "2m", "1.5", "abc", "0" and "-5", and none for an unset variable, an empty one, "90", " 90 " or "+90". A batch whose gpg is a short stand-in script could then pin the limit itself: "1" should end a script that sleeps longer, and a twenty-digit number should let the script finish. The exit status for a bad value should match that of the same batch with the variable unset.

@@ -2,8 +2,12 @@
 //
 //   kestrova-command [/E:n] /C batchfile
 //
-// /E:n (environment size) is accepted and has no effect. KESTROVA_GPG_TIMEOUT (seconds) bounds
-// each gpg run; SIGTERM, SIGINT or SIGHUP ends a running gpg and the batch.
+// /E:n (environment size) is accepted and has no effect. SIGTERM, SIGINT or SIGHUP ends a
+// running gpg and the batch.
+//
+// KESTROVA_GPG_TIMEOUT bounds each gpg run: a whole number of seconds above 0, of which at most
+// one week counts. Unset or blank it means the default limit; any other value is reported on
+// standard error and the default limit is used.
 #include "io/files.h"
 #include "io/paths.h"
 #include "io/wholefile.h"
@@ -11,17 +15,26 @@
 #include "pgp/interpreter.h"
 #include "pgp/secret.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* kGpgTimeLimitVariable = "KESTROVA_GPG_TIMEOUT";
+
+// One week: longer than any gpg run needs, and far from overflow in milliseconds or in the
+// finer ticks of a clock.
+constexpr std::chrono::seconds kLongestGpgTimeLimit{std::chrono::hours(24 * 7)};
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -36,6 +49,45 @@
         if (!std::isdigit(static_cast<unsigned char>(argument[i])))
             return false;
     return true;
+}
+
+// True when text holds nothing but white space, or nothing at all.
+bool isBlank(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '\0';
+}
+
+// The time limit value asks for, cut to kLongestGpgTimeLimit; nothing unless value is one
+// decimal number above 0, with or without white space around it.
+std::optional<std::chrono::seconds> parseTimeLimit(const char* value)
+{
+    // Without digits strtol gives 0; a number too large for it gives LONG_MAX or LONG_MIN.
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (seconds <= 0 || !isBlank(end))
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), kLongestGpgTimeLimit);
+}
+
+// The limit for each gpg run: the one the environment asks for, else the default. A value that
+// is no time limit is reported, so that a mistyped one does not go unnoticed.
+std::chrono::seconds gpgTimeLimit()
+{
+    const std::chrono::seconds standard = kestrova::pgp::kDefaultGpgTimeLimit;
+    const char* value = std::getenv(kGpgTimeLimitVariable);
+    if (!value || isBlank(value))
+        return standard;
+    const auto asked = parseTimeLimit(value);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "kestrova-command: %s is not a whole number of seconds above 0; "
+                     "using %lld seconds\n",
+                     kGpgTimeLimitVariable, static_cast<long long>(standard.count()));
+        return standard;
+    }
+    return *asked;
 }
 
 int usage()
@@ -96,12 +148,7 @@
 
     kestrova::pgp::InterpreterOptions options;
     options.stop = &stopRequested;
-    options.gpgTimeLimit = kestrova::pgp::kDefaultGpgTimeLimit;
-    if (const char* limit = std::getenv("KESTROVA_GPG_TIMEOUT")) {
-        const long seconds = std::strtol(limit, nullptr, 10);
-        if (seconds > 0)
-            options.gpgTimeLimit = std::chrono::seconds(seconds);
-    }
+    options.gpgTimeLimit = gpgTimeLimit();
 
     auto read = readBatch(kestrova::io::GetShortPath(batch));
     if (!read) {
